The typed-address and history tests repeat the same setup by hand. Each test that needs stored addresses creates the registry key, writes the values and closes the key itself, and each test that needs entries in the address box fills in the same item structure again. The results of writing the starting values are ignored, so a failed write shows up later as a puzzling comparison failure. Make this setup shared, so that each test states just its addresses and a starting value that cannot be written fails the test at that point. What the tests check must stay the same.

Two pieces of setup recur in these tests, and neither has anything to do with what a given test is about. One seeds the typed-address key in the registry, the other puts a text item into the address box. I want each of them to exist once, so that a test reads as its data followed by its checks.

The registry part is the heavier one. Three tests declare an `HKEY`, call `RegCreateKeyExA` with the same nine arguments wrapped over three lines, call `SetValue` for each entry and then close the key. Only the names and texts differ. The important detail in those tests is which number is missing, for example url4 in one and url3 in another, and that detail sits in the middle of boilerplate.

There is also a real weakness in `SetValue`. It returns nothing and drops the result of `RegSetValueExA`. If a starting value could not be written, the test would carry on with a key that is not what it describes. In the gap test, a failed write of url2 would make the key look as if the gap came earlier, and the comparison of the loaded items would fail in a way that points at the loading code instead of the setup.

So I replace `SetValue` with `StoreTypedUrls`, which takes the whole list of name and text pairs, creates the key, writes the pairs in order and closes the key. It returns the Windows error code. A failed creation returns at once, because there is no key to close then. A failed write ends the loop but still reaches `RegCloseKey`, so the handle is released on that path too.

I considered putting the gtest assertions inside the helper. An `ASSERT_EQ` in a void function only returns from that function, so the calling test would go on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Today a failed `RegCreateKeyExA` ends the test, and I want to keep that. Returning a `LONG` and checking it with `ASSERT_EQ` against `ERROR_SUCCESS` in the test does so without a wrapper, and it is the same form in which these tests already check `SaveTypedUrls`.

I also considered a class that opens the key in its constructor and closes it in its destructor. It would still leave one call per value in each test, and it would need some way to report a failed creation. No test here does anything with the key between the writes, so handing over the complete list is simpler.

The names have to stay explicit in the list. A helper that takes only texts and numbers them url1, url2 and so on would be shorter, but it could not express the gaps. An input with url1, url2 and url4 is exactly what one of the tests needs, so pairs are the right shape. `ReadTypedUrls` already returns pairs of this kind, and the failing-write test already holds its `old` list in that form, so the same value can be stored and later compared without conversion.

That type is long and is now needed in a further place, so I give it the alias `TypedUrlValues`. It names the same vector of string pairs, so comparisons with `ReadTypedUrls()` compile and behave as before.

The bytes written must not change, because one test compares stored sizes. The present code passes `value.size() + 1` bytes, which includes the closing NUL, and the new code computes the size in the same way. For `http://three.example/`, which has 21 characters, both write 22 bytes. For the empty url1 both write a single byte, so the value exists and is empty, which is different from a missing value. That distinction is the point of the gap test.

The second piece is the combo box item. Four tests zero a `COMBOBOXEXITEMA`, set `CBEIF_TEXT`, set an index, cast away the const of the text and call `InsertItem`. I move this into `InsertComboText`, which takes the box, the index and the text. Three callers pass -1 to append and the history test passes 0, so the index has to be a parameter. The explanation of -1 moves to the helper's comment, where it serves all of its callers.

The text parameter is an `LPCTSTR`. The string literals fit directly, the `CString` made by `Format` converts to it implicitly, and the `std::string` from `Url` is passed through `c_str()`. In the history test the named variable `second` disappears and the temporary string takes its place. That is safe because the temporary lives until the end of the full expression, and `InsertItem` goes through `SendMessage`, which returns only after the control has handled the item. As an example, when `i` is 21 the loop formats `http://n21.example/` and appends it with index -1, before and after, so the order of the items is unchanged.

The helper ignores the index that `InsertItem` returns, just as the four places do now. I leave that alone: the tests go on to examine the box or what is saved from it, and the registry writes are the part where a lost result really misleads.

`StoreTypedUrls` does not empty the key first, and neither does the present code, since `RegCreateKeyExA` opens a key that already exists. I state that in the comment, because a later test might otherwise assume that the key holds only the pairs it passed. Emptying it in the helper would be an extra effect that none of these tests asks for, and the fixture probably takes care of a clean start.

No new test is needed, as the existing ones exercise both helpers. The gap test covers the empty value, the long value and the missing number. The test with url3 missing covers a second gap and the appended items, and the failing-write test stores `old` anew in every round and then compares the key with it. Their expectations stay as they are, so any slip in the helpers would show up there.

@@ -45,6 +45,18 @@
 {
     while (pCombo->GetCount() > 0)
         pCombo->DeleteItem(0);
+}
+
+// Inserts an item with this text at nIndex, where -1 appends it at the end. Nothing is selected
+// and no notification of a user's choice is sent.
+void InsertComboText(CComboBoxEx* pCombo, int nIndex, LPCTSTR lpszText)
+{
+    COMBOBOXEXITEMA item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = nIndex;
+    // The pointer is writable only because the same structure also serves to read an item.
+    item.pszText = const_cast<LPSTR>(lpszText);
+    pCombo->InsertItem(&item);
 }
 
 SearchEngineEntry* Engine(const char* name, const char* icon)
@@ -267,14 +279,8 @@
 {
     CComboBoxEx* pCombo = m_pMain->m_pAddressCombo;
     m_pMain->m_wndAddressBar.SetWindowPos(nullptr, 0, 0, 420, 24, SWP_NOMOVE | SWP_NOZORDER);
-    for (const char* url : {"http://a.example/", "http://b.example/", "http://c.example/"}) {
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_TEXT;
-        // -1 appends the item at the end.
-        item.iItem = -1;
-        item.pszText = const_cast<LPSTR>(url);
-        pCombo->InsertItem(&item);
-    }
+    for (const char* url : {"http://a.example/", "http://b.example/", "http://c.example/"})
+        InsertComboText(pCombo, -1, url);
     HtmlViewTestHost::BringToFront();
     pCombo->ShowDropDown(TRUE);
     HtmlViewTestHost::PumpUntil([] { return false; }, 50);
@@ -380,12 +386,7 @@
     CChildFrame* pFrame = OpenPage("/start.html");
     ASSERT_NE(pFrame, nullptr);
     CComboBoxEx* pCombo = m_pMain->m_pAddressCombo;
-    std::string second = Url("/second.html");
-    COMBOBOXEXITEMA item = {};
-    item.mask = CBEIF_TEXT;
-    item.iItem = 0;
-    item.pszText = const_cast<LPSTR>(second.c_str());
-    pCombo->InsertItem(&item);
+    InsertComboText(pCombo, 0, Url("/second.html").c_str());
     pCombo->SetCurSel(0);
     // Selecting an item from code sends no notification, so the test sends the one a user's choice
     // would cause. Its sender is the combo box, with the control's ID in the low word.
@@ -412,16 +413,34 @@
 
 // ---- the typed-address list ---------------------------------------------------------------
 
-void SetValue(HKEY hKey, const char* name, const std::string& value)
-{
-    ::RegSetValueExA(hKey, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
+// Registry values as pairs of a name, such as url1, and its text.
+using TypedUrlValues = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the values, each with its NUL, and creates the key if it is not there. Values that the
+// key already has under other names stay. The names are given in full so that a test can leave a
+// gap in the numbers. Returns the first error, after which nothing more is written.
+LONG StoreTypedUrls(const TypedUrlValues& values)
+{
+    HKEY hKey = nullptr;
+    LONG lResult = ::RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                                     nullptr);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    for (const auto& value : values) {
+        lResult = ::RegSetValueExA(hKey, value.first.c_str(), 0, REG_SZ, (const BYTE*)value.second.c_str(),
+                                   (DWORD)value.second.size() + 1);
+        if (lResult != ERROR_SUCCESS)
+            break;
+    }
+    ::RegCloseKey(hKey);
+    return lResult;
 }
 
 // Returns the pairs url1, url2 and so on, as many as the key has values. A key that does not exist
 // gives an empty list. With pSizes, the stored byte count of each value found is added there.
-std::vector<std::pair<std::string, std::string>> ReadTypedUrls(std::vector<DWORD>* pSizes = nullptr)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+TypedUrlValues ReadTypedUrls(std::vector<DWORD>* pSizes = nullptr)
+{
+    TypedUrlValues values;
     HKEY hKey = nullptr;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return values;
@@ -452,17 +471,13 @@
     // The prefix has 20 characters, so 280 more make 300.
     const std::string longUrl = "http://long.example/" + std::string(280, 'x');
     ASSERT_EQ(longUrl.size(), 300u);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                nullptr),
-              ERROR_SUCCESS);
     // An empty url1 is skipped but does not end the list; the missing url4 does, so url5 is never
     // loaded.
-    SetValue(hKey, "url1", "");
-    SetValue(hKey, "url2", longUrl);
-    SetValue(hKey, "url3", "http://three.example/");
-    SetValue(hKey, "url5", "http://after-the-gap.example/");
-    ::RegCloseKey(hKey);
+    ASSERT_EQ(StoreTypedUrls({{"url1", ""},
+                              {"url2", longUrl},
+                              {"url3", "http://three.example/"},
+                              {"url5", "http://after-the-gap.example/"}}),
+              ERROR_SUCCESS);
 
     m_pMain->LoadTypedUrls();
     EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo), (std::vector<std::string>{longUrl, "http://three.example/"}));
@@ -481,14 +496,10 @@
 
 TEST_F(AddressBarTest, TypedUrlsWithAMissingThirdValueLoadTwoAndSaveAtMostTwentyFour)
 {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                nullptr),
+    ASSERT_EQ(StoreTypedUrls({{"url1", "http://one.example/"},
+                              {"url2", "http://two.example/"},
+                              {"url4", "http://four.example/"}}),
               ERROR_SUCCESS);
-    SetValue(hKey, "url1", "http://one.example/");
-    SetValue(hKey, "url2", "http://two.example/");
-    SetValue(hKey, "url4", "http://four.example/");
-    ::RegCloseKey(hKey);
     // url3 is missing, so loading stops after two items and url4 stays out of the box.
     m_pMain->LoadTypedUrls();
     EXPECT_EQ(ComboItems(m_pMain->m_pAddressCombo),
@@ -498,11 +509,7 @@
     for (int i = 0; i < 28; i++) {
         CString url;
         url.Format("http://n%d.example/", i);
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_TEXT;
-        item.iItem = -1;
-        item.pszText = const_cast<LPSTR>((LPCTSTR)url);
-        m_pMain->m_pAddressCombo->InsertItem(&item);
+        InsertComboText(m_pMain->m_pAddressCombo, -1, url);
     }
     ASSERT_EQ(m_pMain->SaveTypedUrls(), ERROR_SUCCESS);
     auto values = ReadTypedUrls();
@@ -529,27 +536,16 @@
 // and put one message in the status bar. Once no write fails, the same items are saved.
 TEST_F(AddressBarTest, ATypedUrlThatCannotBeWrittenLeavesTheOldListWholeAndIsReported)
 {
-    const std::vector<std::pair<std::string, std::string>> old = {
+    const TypedUrlValues old = {
         {"url1", "http://old1.example/"}, {"url2", "http://old2.example/"}, {"url3", "http://old3.example/"}};
     // The failure comes at the first value, at the third, and at the fourth, which the old list of
     // three does not have. In the last case three new values have been written before the error.
     for (const char* failing : {"url1", "url3", "url4"}) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                                    nullptr),
-                  ERROR_SUCCESS);
-        for (const auto& value : old)
-            SetValue(hKey, value.first.c_str(), value.second);
-        ::RegCloseKey(hKey);
+        ASSERT_EQ(StoreTypedUrls(old), ERROR_SUCCESS);
         ClearCombo(m_pMain->m_pAddressCombo);
         for (const char* url : {"http://new1.example/", "http://new2.example/", "http://new3.example/",
-                                "http://new4.example/"}) {
-            COMBOBOXEXITEMA item = {};
-            item.mask = CBEIF_TEXT;
-            item.iItem = -1;
-            item.pszText = const_cast<LPSTR>(url);
-            m_pMain->m_pAddressCombo->InsertItem(&item);
-        }
+                                "http://new4.example/"})
+            InsertComboText(m_pMain->m_pAddressCombo, -1, url);
         // Clears the recorded calls, so that the message of this round is the only one compared.
         m_pMain->ResetHooks();
         g_strFailingTypedUrl = failing;
